Serving a cached thumbnail is the handler's fast path, because it saves processing the source again. The failing-hook test stops after the first successful request, so it would not notice if that picture were never stored. Please cover that a picture made from a named stream or a shell item is then served to both routes without processing, even while processing would fail, and that a repeat after recovery is served too.

The expensive part of a request is the hook, and the cache exists so that a repeated request skips it. The end of the failing-hook test covers only half of that. It makes one successful `Item` request at edge 128 and expects 3 hook calls in total: one per failing mode and one for the success. That proves the failures left no row behind, but it says nothing about whether the success left one. If shell item requests looked in the cache but never stored their result, the test would still pass, and each later view of the same file would pay for full processing.

The file is a test, so I don't make anything faster here. What I can usefully do is pin the fast path so that losing it breaks a test. I don't want to measure time, because a timing threshold is unreliable on a loaded machine. The hook log gives an exact count instead. I also set `PEEKORA_TEST_HOOK` to `fail` once the picture is made. A request that wrongly goes back to processing then fails outright as well as raising the count, so the two checks support each other.

In the failing-hook test I repeat the same `Item` request at 128 with the hook failing. Today's handler should answer `S_OK` and leave the count at 3. With the imagined regression, the existing lines still see `S_OK` and 3, whereas the repeat gets a failure code and the count becomes 4. Failed hook calls are counted too, as the comment above that check already says.

The new test takes `NamedStream` and `Item` in turn as the route that makes the picture, each with its own file so that neither finds the other's row. It requests edge 256, switches the hook to `fail`, and asks again through both routes. Each answer must be 256 by 128 with the same first pixel as the picture that was made, and the hook count may rise by only 1 over `before`. I leave out the nameless stream, because it reports no file name and I can't assume that it shares a row with the other two. I leave out `Path` as well, since `IExtractImage` is a separate protocol that probably bypasses the cache.

A test that relies on a failing hook needs proof that the hook really would fail. So each round ends with a request at edge 96, which has no row yet: it must fail and bring the count to `before + 2`. I check it with `FAILED` and not a particular code, because the point is only that processing was attempted. The variable is cleared at the start of each round so that the second picture can be made, and the fixture's `TearDown` clears it after the test. The cache key should be the same for both routes, because the stream and the item report the same name, size and times.

@@ -102,6 +102,32 @@
     EXPECT_EQ(0u, calls[1].rfind("C:\\media\\clip.bin|96|66|", 0)) << calls[1];
 }
 
+TEST_F(HandlerObjectTest, ACachedPictureIsServedWithoutTheHookWhicheverRouteMadeIt) {
+    for (RequestProtocol first : {RequestProtocol::NamedStream, RequestProtocol::Item}) {
+        unsetenv("PEEKORA_TEST_HOOK");
+        // A file of its own for each round, so that neither finds the other's cache row.
+        const std::wstring path = MakeFile(std::string(ProtocolName(first)) + ".bin", {0x42, 1, 2, 3});
+        const size_t before = HookCalls().size();
+        uint32_t made = 0;
+        ASSERT_EQ(S_OK, Request(first, path, 256, nullptr, nullptr, &made)) << ProtocolName(first);
+        // From here on processing fails, so only the cache can answer with a picture.
+        setenv("PEEKORA_TEST_HOOK", "fail", 1);
+        for (RequestProtocol via : {RequestProtocol::NamedStream, RequestProtocol::Item}) {
+            LONG width = 0, height = 0;
+            uint32_t pixel = 0;
+            EXPECT_EQ(S_OK, Request(via, path, 256, &width, &height, &pixel))
+                << ProtocolName(first) << " then " << ProtocolName(via);
+            EXPECT_EQ(256, width);
+            EXPECT_EQ(128, height);
+            EXPECT_EQ(made, pixel);
+        }
+        EXPECT_EQ(before + 1, HookCalls().size()) << ProtocolName(first);
+        // An edge without a row does reach the failing hook.
+        EXPECT_TRUE(FAILED(Request(first, path, 96))) << ProtocolName(first);
+        EXPECT_EQ(before + 2, HookCalls().size()) << ProtocolName(first);
+    }
+}
+
 TEST_F(HandlerObjectTest, EveryRouteHandsTheHookItsSourceFromTheStart) {
     const std::wstring path = MakeFile("clip.bin", {0x37, 9, 9});
     // A different edge for each route, so that none is served from another's cache row.
@@ -149,6 +175,10 @@
     unsetenv("PEEKORA_TEST_HOOK");
     // The hook has been called three times: once for each failing mode and once for this request.
     // Neither failure left a cache row that this request could have hit.
+    EXPECT_EQ(S_OK, Request(RequestProtocol::Item, path, 128));
+    EXPECT_EQ(3u, HookCalls().size());
+    // The success did leave a row: a repeat is served from it, though the hook would fail again.
+    setenv("PEEKORA_TEST_HOOK", "fail", 1);
     EXPECT_EQ(S_OK, Request(RequestProtocol::Item, path, 128));
     EXPECT_EQ(3u, HookCalls().size());
 }
